In the window menu tests, each question about whether a colour shows in a menu item reads that part of the screen again. The check that a greyed FullScreen label has the greyed colour and not the normal text colour therefore reads the same label twice in every pass of its loop, and its two answers come from two different moments. Please have the test read the label once per pass and answer both questions from that one reading. The existing checks should keep their meaning, and their failure messages should stay as they are.

`Shows` takes an item, a flag that selects the check column or the label, and one colour. It looks up the item's rectangle, calls `ScreenInput::ReadPixels` for the chosen part, searches the result with `std::find`, and then throws the pixels away. The reading and the question are tied together, so a second colour in the same part always costs a second reading.

The cost shows in the loop that reopens the menu after each way of ending it. There `Shows(0, false, ...)` is asked first for `kColorGreyedText` and straight afterwards for `kColorText`. Nothing happens between the two calls that should change the label, yet its whole area is fetched twice. `ReadPixels` probably makes a round trip to the X server and copies the image, which would make it much dearer than searching a few thousand integers in memory. The gain is one screen reading per pass, so it is modest, but it falls in the part of the test that repeats.

There is a small gain in sense as well. Today "greyed colour present" and "text colour absent" are established on two separate images. With one reading, both statements describe the same image, which is what the pair of checks is meant to say about the label.

I separate the reading from the question. `ColorsIn` reads a part of the screen and returns its distinct colours as a `std::set<unsigned int>`. `CheckColors` and `LabelColors` apply it to the two parts of an item, and `Shows` becomes a plain lookup in such a set. The loop keeps the result of `LabelColors(0)` in a local and asks it both questions. Two named functions also replace the bare `true` and `false` at the calls, which say little to a reader. A set suits the purpose because only the presence of a colour matters, never its place or count, and a menu label probably has few distinct colours.

I considered reading the whole menu in one go and cutting the items out of it in memory. That would save more readings, but it depends on the order in which `ReadPixels` returns its pixels, and the present checks never rely on that order. I also considered remembering pixels inside the fixture between calls. That is worse, because the menu is closed and shown again in every pass, and a forgotten invalidation would make a check pass on an old picture. A local that lives for one pass cannot go stale in that way.

Take a pass in which FullScreen is greyed, and suppose its label holds only `kColorBackground` and `kColorGreyedText`. Under the present lines the first call reads the label and answers true, and the second call reads it again and answers false. Under the new lines one reading gives a set of two colours, and the lookups answer true and false from it. For Mute the number of readings does not change: with `iSoundLevel` at -80 the check column must contain `kColorText`, with 80 it must not, and each pass reads that column once, as before.

The edges stay where they were. The check column still starts at `iLeft` and is `kCheckColumnWidth` wide, and the label still takes the rest of the width at the same height. If a reading comes back empty, the set is empty and `Shows` answers false, just as `std::find` over an empty vector does now. The wait for `Drawn()` still comes before the readings, and `Drawn` keeps its own one-pixel probe, since it has to look at a fresh screen each time it is asked.

The three checks after the first right click concern three different parts, so they still need three readings and only take the new form. `<set>` has to be included, and `<algorithm>` can go because `std::find` was what needed it here. No new case is needed: the existing assertions already pin down both the presence and the absence of the colours, and they keep their expected values and messages.

@@ -10,9 +10,9 @@
 #include <SDL2/SDL.h>
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <filesystem>
 #include <functional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -257,14 +257,29 @@
     return oRect;
   }
 
-  // Whether the colour shows in the item's check column, or in its label.
-  bool Shows(unsigned int iItem, bool bCheckColumn, unsigned int iColor) {
+  // The distinct colours of a part of the screen, from one reading of it: a test that asks about
+  // several colours of the same part keeps the set instead of reading the screen again.
+  static std::set<unsigned int> ColorsIn(int iLeft, int iTop, int iWidth, int iHeight) {
+    std::vector<unsigned int> const aPixels = ScreenInput::ReadPixels(iLeft, iTop, iWidth, iHeight);
+    return std::set<unsigned int>(aPixels.begin(), aPixels.end());
+  }
+
+  // The colours of the item's check column.
+  std::set<unsigned int> CheckColors(unsigned int iItem) {
+    Platform::PopupMenu::Rect const o = ItemRect(iItem);
+    return ColorsIn(o.iLeft, o.iTop, Platform::PopupMenu::kCheckColumnWidth, o.iHeight);
+  }
+
+  // The colours of the item's label, right of the check column.
+  std::set<unsigned int> LabelColors(unsigned int iItem) {
     Platform::PopupMenu::Rect const o = ItemRect(iItem);
     int const iColumn = Platform::PopupMenu::kCheckColumnWidth;
-    std::vector<unsigned int> const aPixels =
-        bCheckColumn ? ScreenInput::ReadPixels(o.iLeft, o.iTop, iColumn, o.iHeight)
-                     : ScreenInput::ReadPixels(o.iLeft + iColumn, o.iTop, o.iWidth - iColumn, o.iHeight);
-    return std::find(aPixels.begin(), aPixels.end(), iColor) != aPixels.end();
+    return ColorsIn(o.iLeft + iColumn, o.iTop, o.iWidth - iColumn, o.iHeight);
+  }
+
+  // Whether the colour is among those read.
+  static bool Shows(std::set<unsigned int> const& aColors, unsigned int iColor) {
+    return aColors.count(iColor) != 0;
   }
 
   // The menu drawn: its items' background is on the screen.
@@ -294,9 +309,9 @@
   EXPECT_GE(oFirst.iTop, iHostY + 15);
   EXPECT_LE(oFirst.iTop, iHostY + 15 + 4);
   ASSERT_TRUE(RunFramesUntil([&] { return Drawn(); }));
-  EXPECT_TRUE(Shows(0, false, PopupMenu::kColorText)) << "FullScreen, allowed";
-  EXPECT_FALSE(Shows(1, true, PopupMenu::kColorText)) << "Mute, not checked";
-  EXPECT_TRUE(Shows(3, false, PopupMenu::kColorGreyedText)) << "Options..., no player came with the engine";
+  EXPECT_TRUE(Shows(LabelColors(0), PopupMenu::kColorText)) << "FullScreen, allowed";
+  EXPECT_FALSE(Shows(CheckColors(1), PopupMenu::kColorText)) << "Mute, not checked";
+  EXPECT_TRUE(Shows(LabelColors(3), PopupMenu::kColorGreyedText)) << "Options..., no player came with the engine";
 
   // Each way of ending the menu, in turn: what it leaves, and the menu shown at the next right click.
   struct Case {
@@ -335,9 +350,10 @@
     ASSERT_TRUE(RightClick(20, 15));
     ASSERT_TRUE(Menu().IsMenuShown());
     ASSERT_TRUE(RunFramesUntil([&] { return Drawn(); }));
-    EXPECT_EQ(Shows(1, true, PopupMenu::kColorText), oCase.iSoundLevel <= 0) << "Mute checked while muted";
-    EXPECT_TRUE(Shows(0, false, PopupMenu::kColorGreyedText)) << "FullScreen greyed, not allowed";
-    EXPECT_FALSE(Shows(0, false, PopupMenu::kColorText));
+    EXPECT_EQ(Shows(CheckColors(1), PopupMenu::kColorText), oCase.iSoundLevel <= 0) << "Mute checked while muted";
+    std::set<unsigned int> const aFullScreenColors = LabelColors(0);
+    EXPECT_TRUE(Shows(aFullScreenColors, PopupMenu::kColorGreyedText)) << "FullScreen greyed, not allowed";
+    EXPECT_FALSE(Shows(aFullScreenColors, PopupMenu::kColorText));
   }
 }
 
